The About box shows the program's name and six lines about the session, such as the version and the Excel version, but the user cannot take that text out of it. The labels cannot be selected, so anyone who has to pass these details on must retype them or send a picture. Let the user copy the name and the filled lines as plain text, in the order on screen, with a button or the usual copy key. Show briefly that the copy was made. Copying should also work while the session is busy, and Enter should still close the box.

The About box collects what somebody needs when asking about an installation: the program's name and six lines about the session. Each line is a plain QLabel made by the local lambda label, which creates the widget, names it and adds it to the column. Nothing there sets text interaction flags, and a QLabel's text cannot be selected by default. The constructor gives the user a button that accepts the dialog and no other action. The values are therefore readable, but there is no way to carry them into a mail or a document except by typing them again.

The smallest answer would be to make each label selectable with the mouse. That serves someone who wants one value, but a selection stays inside one QLabel, so passing on the whole set would take a separate copy for the name and for each line. Selectable labels also accept focus on a click, which complicates the keyboard behaviour of a small dialog. One action that copies everything fits the purpose better, and the text it produces always has the same layout.

For the source of the text I can either ask the data module, the mail client and the host database again, or read the labels. FormShow asks those sources anew at each call, and its comment warns that an exception from one of them leaves later labels unfilled. Asking again could give values that differ from the ones on screen, and it could fail at the moment of copying. Reading the labels avoids both problems, so the clipboard holds what the user is looking at. It also means the prefixes, such as "Version : " and "Excel version : ", are not spelled out a second time.

The order of the lines should not be written down twice either. The calls to label already decide the order on screen, so I let the same lambda append each label to a QList that starts with the product label. If somebody later adds a line through label, it appears in the copied text in the right position without further work. The labels are children of the dialog and the action belongs to the dialog's shell helper, so the pointers in the list stay valid for as long as the action can be run by the user.

A label that FormShow did not reach has an empty text, and joining it as it stands would put blank lines in the result. CopiedText skips such labels. Suppose FormShow sets "Version : 4.2" and "Excel version : 12.0" and the next source then raises. Whether the user still gets to see the box in that case depends on what handles the exception, but FormShow can also be called directly. The copied text is then the program's name followed by those two lines, with no empty lines after them.

With every label filled, the same values give the program's name, then "Version : 4.2", then "Excel version : 12.0", then the remaining four lines, each separated by a newline. Today the same box offers no action that places any of this on the clipboard, so whatever was there before stays there. I use plain text because the result is meant for a mail or a form, and a newline between lines with none at the end pastes cleanly.

The windows of this program share a contract, TShellWindow, in which a command is a table row with its keys, its handler and its busy rule, and a dialog's button is bound to the command by name. The box already holds such a helper in FShell, so I declare the copy as a command and bind the button to it, instead of connecting the button and adding a separate QShortcut. The click and the platform's copy key then run the same handler. Commands are normally disabled while the session is busy, but this one only reads labels, so I set WhileBusy for it.

Enter needs some care. A QPushButton in a dialog is an auto-default button, so once the user has clicked the new button and it holds the focus, Enter would press it again instead of closing the box. Turning autoDefault off for this button leaves Enter to the button that is already set as the default, while Space still presses the focused one. The new button gets ActionRole, so pressing it does not accept or reject the dialog.

Writing to the clipboard is silent, and a user who sees no reaction tends to press again. I show a short tooltip under the button, which disappears by itself. Changing the button's caption to report success would need something to change it back, and an extra label would leave a gap in the layout or resize the box. The tooltip needs no state at all.

A test should call FormShow, click the new button and compare the clipboard with the label texts joined by newlines, with the program's name first. A second case should clear one label beforehand and expect no blank line in its place. It is also worth checking that the button works while the context's Busy returns true, that copying leaves the box open, and that Enter accepts the dialog while the copy button has the focus. The existing labels keep their names and texts, so checks that look them up by name should be unaffected.

@@ -1,17 +1,23 @@
 /*
  * Shows a modal box with the program's name and six lines about the session. The constructor only
  * builds the widgets and leaves those lines empty; showEvent has FormShow fill them, so their
- * values are read when the box appears. ExecuteAboutBox keeps the box on the stack and returns
- * once it is closed.
+ * values are read when the box appears. The Copy button puts the name and the filled lines on the
+ * clipboard as plain text, just as the box shows them. ExecuteAboutBox keeps the box on the stack
+ * and returns once it is closed.
  */
 #include "shell/uAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +28,20 @@
 #include "hostdb/uSQLDM.h"
 #include "platform/mail/uKsMAPI.h"
 #include "ui/uQtAdapt.h"
+
+namespace {
+
+// The texts of the labels as plain text, one line each in the order given. A label that was not
+// filled is left out, so it makes no blank line.
+QString CopiedText(const QList<QLabel*>& lines) {
+  QStringList texts;
+  for (const QLabel* line : lines) {
+    if (!line->text().isEmpty()) texts.append(line->text());
+  }
+  return texts.join("\n");
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TShellContext context, QWidget* parent)
     : QDialog(parent), FShell(*this, context), FParams(context.Params), FDataModule(context.DataModule) {
@@ -41,12 +61,15 @@
   top->addWidget(icon);
   top->addWidget(product, 1);
   layout->addLayout(top);
-  // Makes an empty label, names it and adds it to the column, so the order of the calls below is
-  // the order on screen.
+  // What the Copy button copies: the program's name, then the lines that label makes.
+  QList<QLabel*> lines{product};
+  // Makes an empty label, names it and adds it to the column and to lines, so the order of the
+  // calls below is the order on screen and in the copied text.
   auto label = [&](const char* name) {
     auto* result = new QLabel(this);
     result->setObjectName(name);
     layout->addWidget(result);
+    lines.append(result);
     return result;
   };
   LabelVersion = label("LabelVersion");
@@ -62,10 +85,29 @@
   done->setDefault(true);
   layout->addWidget(buttons);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
+  // Enter stays with the default button, also while this one has the focus.
+  copy->setAutoDefault(false);
+  // Copying only reads the labels, so it is allowed while the session is busy too.
+  const TShellWindow::TCommandRow command{
+      .Name = "CopyDetails1",
+      .Caption = "&Copy",
+      .Keys = {QKeySequence(QKeySequence::Copy)},
+      .Run =
+          [copy, lines] {
+            QApplication::clipboard()->setText(CopiedText(lines));
+            // The clipboard gives no sign of its own that something was copied.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied to the clipboard", copy);
+          },
+      .WhileBusy = true,
+  };
+  FShell.AddCommands({command});
+  FShell.BindButton(copy, command.Name);
 }
 
 // Asks the data module, the mail client and the host database anew at each call, so an exception
-// from one of them leaves the labels after it unfilled.
+// from one of them leaves the labels after it unfilled and the copied text without their lines.
 void TAboutBox::FormShow() {
   LabelVersion->setText(QStr("Version : " + FDataModule.GetFileVersion()));
   LabelExcel->setText(QStr("Excel version : " + FDataModule.GetExcelVersion()));
